Where the dialog offers both files and folders, a project bundle should count as one item, but only the bundle folder itself is recognised. Going straight to a folder inside a bundle shows its contents, typing the path of a file inside it chooses that file, and a start folder inside a bundle opens the dialog there. In the list a bundle also looks like any other folder. Paths inside a bundle should lead to the bundle, the dialog should start where the bundle is listed, and Qt's own list should present bundles as files. Dialogs for folders alone should behave as before.

The dialog recognises a bundle by testing one path: `isBundle` asks whether that path is a folder and whether its name has a project extension. Both the `directoryEntered` handler and `accept` rely on this test. It works when the user double-clicks the bundle or types its exact path, but it says nothing about a path that lies further in. The rule that a bundle is taken as a whole therefore holds only at its outermost folder.

Take `/home/me/cut.fcpxmld/Info.fcpxml` typed into the dialog with nothing marked. Under the present lines `isBundle(typed)` is false because the path is a file, and `isBundle(current_)` is false because `current_` is empty. `QFileDialog::accept` then runs, and `chosen` gives the inner file. With the new lines the typed path leads to `/home/me/cut.fcpxmld`, and `chosen` gives that folder. Similarly, entering `/home/me/cut.fcpxmld/Media` today passes the handler unnoticed, because `Media` has no project extension, and the dialog goes on showing that folder. Afterwards it ends with the bundle.

`startIn` has the same gap from the other side. It passes any existing folder to `setDirectory`, so a folder inside a bundle becomes the first thing the user sees. The host services start the dialog in a remembered folder, and if that folder is derived from the last chosen path, which I infer and have not checked, choosing an inner file once would be enough to bring the next dialog up inside the bundle.

What all three places lack is the same question: which bundle does this path name or lie in? I want one helper, `bundleAt`, to answer it by walking up from the path to the nearest bundle. Repeating a parent check in each place would be shorter at first, but it would cover one level only, and media in a bundle may sit several folders deep. Hiding bundle contents through a proxy model would not be enough either, because a typed path does not have to come from the list.

The helper must not disturb what works now. If the path itself is a bundle, it returns the path exactly as it was given, so `chosen` yields the same string as today for a bundle that is typed or entered directly. It also means that a bundle lying within another one can still be named explicitly. Only when the path is not a bundle does the helper make it absolute, clean it and climb.

Cleaning matters for paths with `..` in them. `/home/me/cut.fcpxmld/../other.fcpxml` mentions a bundle but does not lie in one. After `QDir::cleanPath` it is `/home/me/other.fcpxml`, and climbing from there finds no bundle unless one of the real parents is one. The loop stops when the parent equals the path, which is the case at the root.

A path that does not exist should not turn into a bundle just because its beginning is one. If somebody types `/home/me/cut.fcpxmld/missing.txt`, `bundleAt` gives an empty string. The code then continues with the existing check for a marked bundle and, failing that, with `QFileDialog::accept`, as it does now. That check keeps its condition, so an existing file typed outside any bundle still wins over a marked one.

For `startIn` a single step is not enough, because the folder that holds a bundle could itself lie in another bundle. I repeat the step until no bundle surrounds the folder. For `/home/me/cut.fcpxmld/Media` the first step finds `/home/me/cut.fcpxmld` and moves to `/home/me`, where the loop normally ends. This applies only when `takesBundles_` is set, so a dialog for folders alone still starts exactly where it is told to. A missing or empty folder is still ignored.

The list should agree with this behaviour, since a folder icon invites the user to look inside. Qt lets a dialog use its own `QFileIconProvider`, so a small subclass can give bundles the file icon and a type text of their own, and leave every other item to the base class. The dialog does not take ownership of a provider. The header has no member for one, so I make the provider a `QObject` child of the dialog as well. Qt deletes children in the order in which they were added, so the file model, which exists earlier, should be gone before the provider it uses. A native dialog draws its own icons and is not affected.

Qt may ask the provider for icons from the thread that gathers file information. The subclass therefore holds no state and uses only `isBundle`, which queries the file system and calls `hasProjectExtension`. That function takes just a string and is probably free of shared state, but this deserves a quick check.

Tests should pin the typed inner file, an entered inner folder and a start folder two levels down in a bundle. They should also cover the cases that must not change: a bundle typed directly, a missing path in a bundle, a path that leaves the bundle through `..`, and a folders-only dialog started inside a bundle. For the list, it is enough to ask the dialog's `iconProvider` for the type of a bundle and of a plain folder, and to expect the bundle text only for the first.

@@ -1,7 +1,8 @@
 /*
  * Sets up a file dialog from an `OpenPanel`. Where both files and folders may be chosen,
- * project-bundle folders are treated as items. Entering one, or accepting with one typed or
- * marked, ends the dialog with that folder, which `chosen` then gives in place of the selection.
+ * project-bundle folders are treated as items, and Qt's own list shows them as files. Entering one
+ * or a folder inside it, or accepting with one marked, or with its path or one inside it typed,
+ * ends the dialog with the bundle, which `chosen` then gives in place of the selection.
  */
 #include "host/views/ItemDialog.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/Style.h"
 #include "widgets/WrappedLabel.h"
 
+#include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
@@ -22,6 +25,37 @@
     // one.
     return QFileInfo(path).isDir() && hasProjectExtension(path.toStdString());
 }
+
+/// The nearest bundle that a path names or lies in. Empty where there is none, or where nothing has
+/// that path.
+QString bundleAt(const QString& path) {
+    if (isBundle(path)) return path;
+    if (!QFileInfo::exists(path)) return {};
+    // Cleaned, so that a path that leaves a bundle again by ".." does not count as inside it.
+    QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isBundle(item)) {
+        const QString folder = QFileInfo(item).path();
+        if (folder == item) return {};
+        item = folder;
+    }
+    return item;
+}
+
+/// Shows bundles as files. A dialog does not own its icon provider, so this is also its child.
+class BundleIcons : public QObject, public QFileIconProvider {
+  public:
+    explicit BundleIcons(QObject* parent) : QObject(parent) {}
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& item) const override {
+        return isBundle(item.filePath()) ? icon(QFileIconProvider::File)
+                                         : QFileIconProvider::icon(item);
+    }
+    QString type(const QFileInfo& item) const override {
+        return isBundle(item.filePath()) ? QStringLiteral("Final Cut XML bundle")
+                                         : QFileIconProvider::type(item);
+    }
+};
 
 } // namespace
 
@@ -55,10 +89,13 @@
     connect(this, &QFileDialog::currentChanged, this,
             [this](const QString& path) { current_ = path; });
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
-        // Entering a bundle, as by double-clicking it, ends the dialog with that bundle instead of
-        // showing its contents.
-        if (isBundle(path)) take(path);
+        // Entering a bundle, as by double-clicking it, or a folder inside one ends the dialog with
+        // that bundle instead of showing its contents.
+        const QString bundle = bundleAt(path);
+        if (!bundle.isEmpty()) take(bundle);
     });
+    // Without effect on a native dialog, which has icons of its own.
+    setIconProvider(new BundleIcons(this));
 }
 
 /// Above all else, where a window has its menus.
@@ -76,7 +113,15 @@
 }
 
 void ItemDialog::startIn(const QString& folder) {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) setDirectory(folder);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    QString shown = folder;
+    // Not inside a bundle, but where it is listed. That folder may lie in a bundle again.
+    while (takesBundles_) {
+        const QString bundle = bundleAt(shown);
+        if (bundle.isEmpty()) break;
+        shown = QFileInfo(bundle).absolutePath();
+    }
+    setDirectory(shown);
 }
 
 QString ItemDialog::chosen() const {
@@ -86,9 +131,10 @@
 
 void ItemDialog::accept() {
     const QString typed = selectedFiles().value(0);
-    // A typed bundle path comes first. Next a marked bundle is taken, unless the typed entry is an
-    // existing file, which the base dialog then accepts.
-    if (takesBundles_ && isBundle(typed)) return take(typed);
+    // The bundle that a typed path names or lies in comes first. Next a marked bundle is taken,
+    // unless the typed entry is an existing file, which the base dialog then accepts.
+    const QString bundle = takesBundles_ ? bundleAt(typed) : QString();
+    if (!bundle.isEmpty()) return take(bundle);
     if (takesBundles_ && isBundle(current_) && !QFileInfo(typed).isFile()) return take(current_);
     QFileDialog::accept();
 }
